Let several CHyperRuntime objects overlap and be destroyed in any order. Today, destroying the installed runtime while an older one is alive drops the model back to the built-in runtime, so script calls fail and run settings come from the wrong record. Destroying the older one first takes the window layer's script hook away from the newer one, whose scripts then lose their boxes. The newest runtime still alive should take over when the installed one goes, and a live newer runtime should keep its windows. Once the last runtime has gone, the hook found before them should be back.

CHyperRuntime installs two process-wide things in its constructor: itself, through SetHyperRuntime, and the window layer's hook, through SetScriptWindowHook. The destructor takes each back only if it still finds it in place. That is right for a single runtime, and for one that is followed by a foreign runtime or hook. It goes wrong when two CHyperRuntime objects are alive at once, and it goes wrong differently depending on which is destroyed first.

The first failure concerns the runtime pointer. When the installed runtime is destroyed, the destructor calls SetHyperRuntime(nullptr), which selects the built-in runtime. It does so even when an older CHyperRuntime is still alive and was installed before this one. The built-in runtime fails every script call, so the older object exists but no longer serves the model. GetRunSettingsRecord is affected too, because it falls back to a record of the process when the installed runtime is not a CHyperRuntime. Run views add themselves to m_liveRunViews of whatever record that function returns, so views registered with the older runtime are no longer found through it.

The second failure concerns the hook. The test GetScriptWindowHook() == &GetWindowLayerScriptHook() is meant to detect a hook installed later, but every CHyperRuntime installs the same hook object. The comparison therefore cannot tell this runtime's installation from a newer runtime's. When the older one is destroyed first, it finds the window layer's hook, takes it for its own and puts back what it found at its start.

Some values make this concrete. Say no hook is set, runtime A is made, then runtime B. A holds null in m_previousWindowHook, and B holds the window layer's hook. If B is destroyed first under the present lines, the model gets the built-in runtime although A is alive. If A is destroyed first, B stays installed as the runtime, but the hook becomes null while B is still in use, and the script host works without windows. B's own destruction then sees null, which is not the window layer's hook, and does nothing.

With the new lines, destroying B first finds that B is the installed runtime and installs A, the newest one left. The hook is set to the value B found, which is the window layer's, so A keeps its windows; destroying A afterwards gives null. In the other order, A's destructor sees that B is newer, leaves the hook alone and passes its own null on to B's m_previousWindowHook. When B is destroyed, the hook goes from the window layer's to null, which is the state before either runtime existed.

Both decisions need to know which runtimes are alive and in what order they were made. I keep that in a vector inside the anonymous namespace, with the newest at the back. RemoveLiveRuntime takes an object off the list and returns the one made directly after it, which is exactly the object that may have captured this runtime's hook. The private m_previousWindowHook can be updated from the destructor because that is a member of the same class, so the class needs no new member.

A tempting alternative is to remember the previous IHyperRuntime pointer and put it back, as is done for the hook. I reject it because that pointer may belong to an object that has been destroyed in the meantime, and restoring it would install a dangling runtime. The list holds only objects whose destructors have not yet run, so whatever NewestLiveRuntime returns is safe to install. The cost is that a foreign runtime installed between A and B is not brought back when B is destroyed. The present code does not bring it back either; it goes to the built-in runtime, whereas now A takes over.

The handover of the hook needs a condition. If somebody installed a hook of their own between A and B, B captured that hook and not the window layer's. Overwriting B's value with A's would lose it. So the destructor passes its value on only when the newer runtime's m_previousWindowHook is the window layer's hook. With three runtimes the same rule works step by step: destroying the middle one hands the window layer's hook to the third, and destroying the first then hands over the hook found at the very beginning.

The lifetime of the list itself deserves care. A plain function-local static vector is constructed when the first runtime is made. If a global application object owns that runtime, the global is older than the vector, so at exit the vector would be destroyed first, and the runtime's destructor would then touch a dead vector. The viewer's application object does hold its runtime through m_runtime, although whether it releases it before exit still has to be checked. Allocating the vector once and never freeing it removes the question, at the price of one small allocation that stays reachable until the process ends.

In the constructor the list entry comes before both installations. push_back can throw, and a constructor that throws never runs its destructor, so an entry made last could leave a half-built object installed as the runtime. With the entry first, a failure leaves the runtime and the hook as they were. I add no lock. The hook is documented as being set on the user-interface thread, and the list follows the same rule.

A single runtime behaves as before. RemoveLiveRuntime returns null, the list is empty, so SetHyperRuntime receives null, and the hook is restored under the same comparison as today. A foreign runtime that is in place when a CHyperRuntime is destroyed is still left alone, because the check against this is unchanged. A foreign hook is left alone as well.

Tests should cover both orders of destruction with two runtimes, checking GetHyperRuntime and GetScriptWindowHook after each step. They should also check that GetRunSettingsRecord returns the older runtime's record once the newer one is gone. A case with three runtimes, destroying the middle one first, pins down the handover. Another with a separate hook set between two runtimes checks that the newer one gives that hook back even after the older one has been destroyed. The case of a single runtime belongs there too, since it is the one that must not change.

@@ -1,8 +1,10 @@
 /*
  * Provides the runtime the model calls. Constructing a CHyperRuntime installs this object as the
  * runtime and the window layer's script hook, and destruction undoes each only while it is still
- * in place. Procedure calls run under a wait cursor counted per thread. Formatting and equations
- * pass to the data server's functions.
+ * in place. Runtimes may overlap and end in any order: when the installed one ends, the newest
+ * still alive is installed again, and the window layer's hook is not taken from a newer runtime.
+ * Procedure calls run under a wait cursor counted per thread. Formatting and equations pass to
+ * the data server's functions.
  */
 #include "hyperruntime.h"
 
@@ -19,7 +21,9 @@
 #include "kernel/namedobject.h"
 #include "ui/frame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,32 @@
     IDS_DEFAULT_FONT = 26645,
     IDS_SECOND_FONT = 26646,
 };
+
+// The live runtimes in the order they were made, the newest last. Like the script window hook,
+// the list belongs to the UI thread and has no lock.
+std::vector<CHyperRuntime*>& LiveRuntimes()
+{
+    // Never freed: a runtime owned by a global object may end at exit, after the statics made
+    // later than that object are gone.
+    static auto* const runtimes = new std::vector<CHyperRuntime*>;
+    return *runtimes;
+}
+
+// The newest live runtime, or null when there is none.
+CHyperRuntime* NewestLiveRuntime()
+{
+    const std::vector<CHyperRuntime*>& live = LiveRuntimes();
+    return live.empty() ? nullptr : live.back();
+}
+
+// Takes a runtime off the list (its constructor put it there). Returns the one made next after
+// it, or null when it was the newest.
+CHyperRuntime* RemoveLiveRuntime(CHyperRuntime* runtime)
+{
+    std::vector<CHyperRuntime*>& live = LiveRuntimes();
+    const auto next = live.erase(std::find(live.begin(), live.end(), runtime));
+    return next == live.end() ? nullptr : *next;
+}
 
 } // namespace
 
@@ -63,20 +93,35 @@
 }
 
 // The old hook is captured before the body installs the window layer's hook, so the destructor can
-// restore it.
+// restore it, or hand it to a newer runtime that is still alive.
 CHyperRuntime::CHyperRuntime() : m_previousWindowHook(GetScriptWindowHook())
 {
+    // The list comes first: it may throw, and then nothing has been installed yet.
+    LiveRuntimes().push_back(this);
     SetHyperRuntime(this);
     SetScriptWindowHook(&GetWindowLayerScriptHook());
 }
 
 CHyperRuntime::~CHyperRuntime()
 {
-    // A runtime or hook installed later is left in place.
+    CHyperRuntime* const newer = RemoveLiveRuntime(this);
+
+    // The newest runtime still alive takes over, or the built-in one when there is none. A
+    // runtime installed later is left in place.
     if (&GetHyperRuntime() == this)
-        SetHyperRuntime(nullptr);
-    if (GetScriptWindowHook() == &GetWindowLayerScriptHook())
+        SetHyperRuntime(NewestLiveRuntime());
+
+    // Every runtime installs the same hook object, so finding it in place does not show whose
+    // installation it is: only the list tells whether a newer runtime still needs it.
+    IScriptWindowHook* const windowLayer = &GetWindowLayerScriptHook();
+    if (newer != nullptr) {
+        // The newer runtime restores what this one found, unless it found another hook itself.
+        if (newer->m_previousWindowHook == windowLayer)
+            newer->m_previousWindowHook = m_previousWindowHook;
+    } else if (GetScriptWindowHook() == windowLayer) {
+        // A hook installed later is left in place.
         SetScriptWindowHook(m_previousWindowHook);
+    }
 }
 
 int CHyperRuntime::VbsInvoke(CVbsContext* context, LPCTSTR procedure, DISPPARAMS* args, VARIANT* result)
